The tests for the CR LF rewrite only ever hand it a string in a single call. Its contract, though, is written for input that arrives bit by bit: a CR in the last byte is withheld and reported, so that the caller can hold it until the next byte arrives or the file ends. No test follows such a CR across calls. Please cover reading a string in pieces, for each kernel the processor runs and for the default entry point, and check that the joined output equals the rewrite of the whole string, including a CR at the very end.

The randomized test copies the string `s` into `buf`, calls `crlf_to_lf_with` once on the complete buffer, and compares the kept bytes with `want` and `got_cr` with `want_cr`. That pins down one call in isolation. It says that a CR in the last byte is reported, but it does not show that the report is enough for a caller to produce correct text from several calls.

That second property is the reason `trailing_cr` exists. The comment in the header of the rewrite says that a CR in the last byte cannot be decided yet, and that the caller can hold it until the next byte arrives or the file ends, when it is an ordinary CR. The tests should therefore act as such a caller: put the held CR in front of the next piece, call again, and append a CR that is still held when the input runs out.

I put that caller into one helper, `in_pieces`, which takes the string, a piece width and the rewrite to call. The rewrite is a template parameter because two signatures have to be served. `crlf_to_lf` can be passed as it is, while `crlf_to_lf_with` needs its kernel bound first, which a small lambda does. Taking a `CrlfKernel` instead and passing `crlf_best_kernel()` for the default case would be shorter, but then the public `crlf_to_lf` would not itself be run in pieces.

A small example shows what is gained. Take "a\r\nb" with a width of 2. The first buffer is "a\r", which keeps "a" and sets the flag. The second buffer is the held CR followed by "\nb", so the rewrite sees "\r\nb" and keeps "\nb". The joined result is "a\nb", the same as for the whole string. With the single call made today, the pair always lies inside one buffer, so this hand-over is never exercised.

The harder input is "\r\r\n" with a width of 1. The first call gets "\r", keeps nothing and holds it. The second gets "\r\r", keeps one CR and holds the other. The third gets "\r\n" and keeps "\n". The result is "\r\n", so exactly one CR is dropped. The flag also goes into the later calls already true, because `held` is reused. A kernel that set the flag but failed to clear it would insert a stray CR before the next piece or at the end, and the comparison would fail.

For the kernels I extend the existing loop rather than write a second randomized test, since `s`, `want` and `want_cr` are already there. The width comes from `round` as `2 * round + 1`, so over the 50 rounds it runs through the odd numbers from 1 to 99. Drawing it from the random generator would change the strings that later rounds get, and I want those to stay as they are. The widths are odd, but a held CR makes the next buffer one byte longer, so even buffer lengths occur as well. The widest pieces exceed a 64-byte vector. The expected value is `want`, plus a CR when `want_cr` is true, because here the string really ends.

The edge cases need no special handling. An empty string makes no call at all, and the helper returns an empty string, which equals `want`. A width larger than the string gives a single piece, because `append` with a position and a count stops at the end of the source. That case still adds something to the existing checks, since it appends the final CR.

For `crlf_to_lf` a fixed string is easier to read than a random one. "a\r\nb\r\r\nc\rd\r" contains a plain pair, a pair after a lone CR, a CR before an ordinary letter and a CR at the end. It has 11 bytes, and trying each width from 1 to 11 places the boundaries differently around those spots. The expected text is "a\nb\r\nc\rd\r" for every width. A failure prints the width, and in the randomized test the string length too, so the failing case can be found directly. The existing assertions stay untouched, and the opening comment has to mention the calls in pieces.

@@ -1,5 +1,6 @@
 // The in-place CR LF rewrite against a plain one, on every length up to a
-// few vector chunks and on strings dense in CR and LF.
+// few vector chunks and on strings dense in CR and LF, in one call and in
+// pieces with a held CR carried from one call to the next.
 
 #include "src/crlf.h"
 
@@ -30,6 +31,25 @@
     return r;
 }
 
+// The whole of s, rewritten the way a reader of a file does it: in pieces of at most `piece`
+// bytes, with a CR held back by one call put in front of the next piece. One still held when the
+// string ends is an ordinary CR and is kept.
+template <typename Rewrite>
+std::string in_pieces(const std::string& s, size_t piece, Rewrite rewrite)
+{
+    std::string r;
+    bool held = false;
+    for (size_t at = 0; at < s.size(); at += piece) {
+        std::string buf(held ? 1 : 0, '\r');
+        buf.append(s, at, piece);
+        const size_t kept = rewrite(buf.data(), buf.size(), held);
+        r.append(buf, 0, kept);
+    }
+    if (held)
+        r += '\r';
+    return r;
+}
+
 class CrLf : public ::testing::TestWithParam<CrlfKernel> {};
 
 TEST_P(CrLf, MatchesAPlainRewrite)
@@ -52,6 +72,13 @@
             const size_t kept = crlf_to_lf_with(GetParam(), buf.data(), buf.size(), got_cr);
             ASSERT_EQ(buf.substr(0, kept), want) << "length " << n;
             ASSERT_EQ(got_cr, want_cr) << "length " << n;
+            // The width comes from the round, not from rng, so the strings do not depend on it.
+            const size_t piece = 2 * static_cast<size_t>(round) + 1;
+            const auto rewrite = [kernel = GetParam()](char* p, size_t len, bool& cr) {
+                return crlf_to_lf_with(kernel, p, len, cr);
+            };
+            ASSERT_EQ(in_pieces(s, piece, rewrite), want_cr ? want + '\r' : want)
+                << "length " << n << ", piece " << piece;
         }
     }
 }
@@ -97,6 +124,16 @@
     }
 }
 
+TEST(CrLfBest, CarriesAHeldCrIntoTheNextPiece)
+{
+    // A plain pair, a pair after a lone CR, a CR before a letter and one at the very end; the
+    // widths put the boundaries in different places around them.
+    const std::string in = "a\r\nb\r\r\nc\rd\r";
+    const std::string out = "a\nb\r\nc\rd\r";
+    for (size_t piece = 1; piece <= in.size(); ++piece)
+        EXPECT_EQ(in_pieces(in, piece, crlf_to_lf), out) << "piece " << piece;
+}
+
 }  // namespace
 
 // kernel_name reads only the parameter, so the index 0 is a filler.
